The file line tests with spelled-out expectations mostly start their calls at the top of the file or at the start of a line. Starting in the middle of a line, between the bytes of a line end, inside a line longer than one read, or past the end is left mostly to random walks, where a failure is hard to trace to one rule. Please add fixed, readable cases for line and text calls begun from such positions, also around the block seams of a large file. Existing checks must stay as strong as they are.

The calls under test all work from a file position, but the written-out expectations hardly vary that position. In `Reading`, the loop counts the lines once from the start, reads them in order and counts again only at the end. In `AcrossTheSeams`, the text count and the line count run from byte 0, and `FTop` goes back to byte 0 before `FLocate`. A mistake that shows only when a call begins in the middle of a line would pass these checks.

Such starts are not wholly untested. `walkLines` seeks to random positions, including some past the end, and compares each call with `ModelLines`. That is good breadth, but a failure arrives as a seed and a step number, and nobody can read from it which rule was broken. It also depends on chance whether a walk begins a call exactly between "\r" and "\n". I want those places visited on purpose.

The model already states the rules, so I build on it instead of writing a second description. A helper, `compareFrom`, takes a file, its model and a position. It makes each line call from that position on both sides and compares both the result and the position afterwards. It covers `FReadLine`, `FAdvance`, `FBol`, `FRewind`, `FLineCount` and `FSeekLine` with origin 1 for -3 to 3 lines.

The comparison must put both sides back before every call. `FBol` and `FRewind` can move the position, so without a reset the second call would test a different start from the one named in the trace. The inner lambda therefore sets `model.at` and seeks the file each time. To keep this short, `File` gets a `from` member that seeks and returns the file, which lets a call and its starting place stand in one expression.

Another way would be to raise the number of seeds or steps in the random walks. That makes the rare starts more likely but still not certain, and the output remains just as hard to read. Writing every result as a literal would be readable, but for every byte of several texts it would become a large table that is easy to get wrong. I use the model for the exhaustive part and literals for the few positions that explain a rule.

"one\ntwo\r\n" is a good example of such a rule. Today its second line is read only from byte 4, where `strfreadline` returns 3. From byte 5 the read must give "wo" and end at 9. From byte 7 only "\r\n" is left, and the read gives "\r", because a return is dropped only when another byte stands before it in the same read. From byte 20 nothing is read and the position stays at 20.

In `Reading` I also count before each line instead of only at the two ends. For "a\r\nb" the present lines check the count 2 at the start and 0 at the end. The new lines check 2, then 1 after "a", and the existing check of 0 follows. The count from the top stays as a separate check, so it still proves that counting does not move the position before the reads begin.

For moving by lines, the data is "11\n22\n33\n44\n", and the useful start is byte 7, inside the third line. `FSeekLine` with origin 1 must count from that line's start at 6, not from 7, so 0 lines gives 6, one forward gives 9 and one back gives 3. `FRewind` from 7 also gives 3. With origin 3, which is no origin, the call returns 7 and nothing moves.

The exhaustive test walks over five short texts, from byte 0 to three bytes past the end. They contain a lone feed, a text without a feed, returns with and without feeds, and empty lines between others. The starts past the end matter because `FBol` then looks back over a window that reaches beyond the data. I leave out the empty file here, since `Reading` already has a row for it and there is little to step through.

Long lines need their own positions, because the line calls look at no more than 2048 bytes at once. I use 5000 "x" and a feed, then 2046 "y" with "\r\n", then "z". From 5000, `FBol` finds no feed in its window, so it returns the window's start, 2952, while the position stays at 5000. From 7048 the feed at 5000 is the very first byte of the window, and the result is 5001. Counting from 2952 gives 4 and from 2953 gives 3, because only the second start lets the first read take in the feed.

Text calls get a table with a starting position. In "abcABCabc", looking for "abc" exactly from 1 must find 6 and count 1, while in lower case it must find 3 and count 2. In "aaaaa", counting "aa" from 1 gives 2 but from 2 gives 1, which shows that matches are paired off from the position and not from the file's start. When nothing is found, the result is -2 and the position must stay where it was put.

At the seams the file is 600000 bytes long and holds one run of "q". Once the present `FLocate` check has found it, I count from its first byte and expect 1. From one byte later I expect a count of 0, a result of -2 and no move. This holds for all the lengths used, since the run is exactly as long as the text and one byte less of it cannot match. After that, `compareFrom` runs at the seam position itself, on the changed model, so feeds overwritten by the text are taken into account.

The file of 300000 "a" bytes gets two more counts. From byte 1 there are 299999 bytes left, which hold 99999 runs of "aaa", and from 299998 only two bytes are left, so the count is 0. I place these after the search for the 32001-byte text, because that check is about speed over the whole file, and seeking before it would shorten the work it does.

The cost stays moderate. The short texts need a few dozen positions, and the seam loop adds a few scans and small reads for each combination. `lineCount` in the model copies its data, but that is already done for the same combinations, and the copy is only 600000 bytes. None of the new expectations asks the library for behaviour beyond what the model describes; if one failed, that would probably be a real difference between the two and worth knowing.

@@ -22,6 +22,13 @@
     operator std::int32_t() const { return handle_; }
     const Workplace& place() const { return place_; }
 
+    // Seeks to a byte counted from the start, which may lie past the end, and returns the file, so
+    // that a call can be made from there in one expression.
+    const File& from(std::int32_t position) const {
+        lib().FSeek(handle_, position, 0);
+        return *this;
+    }
+
     // Reads one line with room for 2048 bytes and the terminator.
     std::string next() const {
         Dest dest(2049);
@@ -32,6 +39,35 @@
     Workplace place_;
     std::int32_t handle_;
 };
+
+// Makes each call that goes by lines from the same position, on the file and on its model, and
+// expects equal results and equal positions afterwards.
+void compareFrom(const File& file, ModelLines& model, std::int32_t position) {
+    SCOPED_TRACE("from " + std::to_string(position));
+    // The call before may have moved both sides, so each comparison puts them back first.
+    const auto compare = [&](const std::string& name, auto call, auto expected) {
+        model.at = position;
+        EXPECT_EQ(call(file.from(position)), expected()) << name;
+        EXPECT_EQ(lib().FTell(file), model.at) << name << " ends elsewhere";
+    };
+    compare(
+        "FReadLine",
+        [](std::int32_t handle) {
+            Dest dest(2049);
+            return std::string(lib().FReadLine(handle, dest));
+        },
+        [&] { return model.readLine(); });
+    compare("FAdvance", lib().FAdvance, [&] { return model.advance(); });
+    compare("FBol", lib().FBol, [&] { return model.lineStart(); });
+    compare("FRewind", lib().FRewind, [&] { return model.rewind(); });
+    compare("FLineCount", lib().FLineCount, [&] { return model.lineCount(); });
+    for (std::int32_t lines = -3; lines <= 3; ++lines) {
+        compare(
+            "FSeekLine " + std::to_string(lines),
+            [lines](std::int32_t handle) { return lib().FSeekLine(handle, lines, 1); },
+            [&] { return model.seekLine(lines, 1); });
+    }
+}
 
 // Each row gives the data and the lines read from its start; after them the file is at its end, a
 // further read gives "" and the count from there is 0.
@@ -57,7 +93,12 @@
         File file(row.data);
         // Counting from the start moves nothing, so the reads below still begin at 0.
         EXPECT_EQ(lib().FLineCount(file), static_cast<std::int32_t>(row.lines.size())) << row.data;
-        for (const std::string& line : row.lines) EXPECT_EQ(file.next(), line) << row.data;
+        // Before each read, the count from there is that of the lines still to come.
+        auto left = static_cast<std::int32_t>(row.lines.size());
+        for (const std::string& line : row.lines) {
+            EXPECT_EQ(lib().FLineCount(file), left--) << row.data;
+            EXPECT_EQ(file.next(), line) << row.data;
+        }
         EXPECT_EQ(lib().FEof(file), 1);
         EXPECT_EQ(file.next(), "");
         EXPECT_EQ(lib().FLineCount(file), 0);
@@ -69,6 +110,15 @@
     Dest dest(2049);
     // The next line is "two" with its "\r\n" dropped, 3 bytes.
     EXPECT_EQ(lib().strfreadline(file, dest), 3u);
+    // From inside the second line, which starts at 4, only its rest is read.
+    EXPECT_EQ(file.from(5).next(), "wo");
+    EXPECT_EQ(lib().FTell(file), 9);
+    EXPECT_EQ(file.from(7).next(), "\r") << "a return with nothing before it is kept";
+    EXPECT_EQ(file.from(8).next(), "");
+    EXPECT_EQ(lib().FTell(file), 9);
+    // Past the end there is nothing to read, and the position stays.
+    EXPECT_EQ(file.from(20).next(), "");
+    EXPECT_EQ(lib().FTell(file), 20);
 }
 
 // Four 3-byte lines start at 0, 3, 6 and 9, and the end is at 12.
@@ -84,14 +134,54 @@
     EXPECT_EQ(lib().FSeekLine(file, INT_MAX, 1), 12);
     // From 12 the current line starts at 12, one line back is 9 and the next is 6.
     EXPECT_EQ(lib().FSeekLine(file, -2, 1), 6);
-    lib().FSeek(file, 1, 0);
-    EXPECT_EQ(lib().FBol(file), 0);
+    EXPECT_EQ(lib().FBol(file.from(1)), 0);
     EXPECT_EQ(lib().FTell(file), 1) << "stays in the first line";
     // Already in the first line there is no line before: the result is -1, the error 131 and no
     // move.
     EXPECT_EQ(lib().FRewind(file), -1);
     EXPECT_EQ(lib().FError(), 131u);
     EXPECT_EQ(lib().FTell(file), 1);
+    // Position 7 is inside the third line, and lines are counted from that line's start at 6.
+    EXPECT_EQ(lib().FSeekLine(file.from(7), 0, 1), 6);
+    EXPECT_EQ(lib().FSeekLine(file.from(7), 1, 1), 9);
+    EXPECT_EQ(lib().FSeekLine(file.from(7), -1, 1), 3);
+    EXPECT_EQ(lib().FAdvance(file.from(7)), 9);
+    EXPECT_EQ(lib().FRewind(file.from(7)), 3);
+    EXPECT_EQ(lib().FSeekLine(file.from(7), 1, 3), 7) << "no such origin";
+    EXPECT_EQ(lib().FTell(file), 7);
+}
+
+// Short texts with feeds, returns and empty lines; the calls start at each byte, at the end and at
+// three positions past it.
+TEST(FileLines, FromEveryPosition) {
+    const std::string texts[] = {"\n", "ab", "\r\n\r\n", "a\rb\n\nc\n", "ab\r\n\ncd\r\r\ne"};
+    for (const std::string& data : texts) {
+        SCOPED_TRACE(data);
+        File file(data);
+        ModelLines model{data};
+        for (std::int32_t position = 0; position <= model.size() + 3; ++position) compareFrom(file, model, position);
+    }
+}
+
+// The first line has its feed at 5000, the second starts at 5001 and has its feed at 7048, and the
+// "z" at 7049 is the last; the calls look at no more than 2048 bytes at once.
+TEST(FileLines, FromInsideLongLines) {
+    const std::string data = std::string(5000, 'x') + "\n" + std::string(2046, 'y') + "\r\nz";
+    File file(data);
+    ModelLines model{data};
+    for (std::int32_t position : {2047, 2048, 2049, 2050, 2952, 2953, 4999, 5000, 5001, 5002, 7047, 7048, 7049, 7050,
+                                  9097, 9098, 9099}) {
+        compareFrom(file, model, position);
+    }
+    // No feed lies in the 2048 bytes before 5000: the result is where they start, without a move.
+    EXPECT_EQ(lib().FBol(file.from(5000)), 2952);
+    EXPECT_EQ(lib().FTell(file), 5000);
+    // The feed at 5000 is the first of the 2048 bytes before 7048.
+    EXPECT_EQ(lib().FBol(file.from(7048)), 5001);
+    EXPECT_EQ(lib().FTell(file), 5001);
+    // From 2952 the first read ends just before the feed, which then makes an empty line.
+    EXPECT_EQ(lib().FLineCount(file.from(2952)), 4);
+    EXPECT_EQ(lib().FLineCount(file.from(2953)), 3);
 }
 
 // Twelve files of up to 40 random lines, each walked for 120 steps with the seed that built it.
@@ -150,6 +240,40 @@
     EXPECT_EQ(lib().FStrCount(large, most.c_str(), 0), 1);
     EXPECT_EQ(lib().FLocate(large, (most + "m").c_str(), 0), -2) << "one character too long";
     EXPECT_EQ(lib().FLocate(large, most.c_str(), 0), 1);
+}
+
+// Each row gives data, text, mode, the position to start from, where the first match from there on
+// starts (-2 for none) and how many matches there are from there on without overlap.
+TEST(FileLines, TextsFromAPosition) {
+    struct Row {
+        const char* data;
+        const char* text;
+        std::int32_t mode;
+        std::int32_t from;
+        std::int32_t at;
+        std::int32_t count;
+    };
+    const Row rows[] = {
+        {"abcABCabc", "abc", VX_LOCATE_EXACT, 0, 0, 2},
+        {"abcABCabc", "abc", VX_LOCATE_EXACT, 1, 6, 1},
+        {"abcABCabc", "abc", VX_LOCATE_EXACT, 6, 6, 1},
+        {"abcABCabc", "abc", VX_LOCATE_EXACT, 7, -2, 0},
+        {"abcABCabc", "abc", VX_LOCATE_EXACT, 9, -2, 0},
+        {"abcABCabc", "abc", VX_LOCATE_EXACT, 20, -2, 0},
+        {"abcABCabc", "abc", VX_LOCATE_LOWER, 1, 3, 2},
+        {"abcABCabc", "ABC", VX_LOCATE_UPPER, 4, 6, 1},
+        {"aaaaa", "aa", VX_LOCATE_EXACT, 1, 1, 2},
+        {"aaaaa", "aa", VX_LOCATE_EXACT, 2, 2, 1},
+        {"a\nb\na\nb", "\nb", VX_LOCATE_EXACT, 2, 5, 1},
+    };
+    for (const Row& row : rows) {
+        File file(row.data);
+        EXPECT_EQ(lib().FStrCount(file.from(row.from), row.text, row.mode), row.count) << row.data << row.from;
+        EXPECT_EQ(lib().FTell(file), row.from);
+        EXPECT_EQ(lib().FLocate(file, row.text, row.mode), row.at) << row.data << row.from;
+        // Without a match the position stays where the search began.
+        EXPECT_EQ(lib().FTell(file), row.at < 0 ? row.from : row.at);
+    }
 }
 
 // A text or a line feed at each place around the seams of the blocks in which a file is read.
@@ -180,7 +304,16 @@
             // 0.
             EXPECT_EQ(lib().FSeekLine(file, INT_MAX, 0), static_cast<std::int32_t>(size));
             lib().FTop(file);
-            EXPECT_EQ(lib().FLocate(file, part.c_str(), 0), static_cast<std::int32_t>(start));
+            const auto found = static_cast<std::int32_t>(start);
+            EXPECT_EQ(lib().FLocate(file, part.c_str(), 0), found);
+            // From its own first byte the text still counts; one byte later too little of it is
+            // left, and the search moves nothing.
+            EXPECT_EQ(lib().FStrCount(file.from(found), part.c_str(), 0), 1) << start << ", " << length;
+            EXPECT_EQ(lib().FStrCount(file.from(found + 1), part.c_str(), 0), 0) << start << ", " << length;
+            EXPECT_EQ(lib().FLocate(file, part.c_str(), 0), -2) << start << ", " << length;
+            EXPECT_EQ(lib().FTell(file), found + 1);
+            SCOPED_TRACE("length " + std::to_string(length));
+            compareFrom(file, model, static_cast<std::int32_t>(at));
         }
     }
     File file(std::string(300000, 'a'));
@@ -189,6 +322,9 @@
     // 32001 bytes that match everywhere but at their middle byte.
     EXPECT_EQ(lib().FStrCount(file, (std::string(16000, 'a') + "b" + std::string(16000, 'a')).c_str(), 0), 0)
         << "and in no time";
+    // 299999 bytes are left from 1, and only two from 299998.
+    EXPECT_EQ(lib().FStrCount(file.from(1), "aaa", 0), 99999);
+    EXPECT_EQ(lib().FStrCount(file.from(299998), "aaa", 0), 0);
 }
 
 TEST(FileLines, NoHandleAndNoPosition) {
